In the Modbus exception test, the raw-frame checks for unoffered function codes and inconsistent write requests spell out full frames byte by byte. The transaction id, hand-counted length and unit are repeated in each request and expected answer. This hides the few bytes each case is about. Make those checks show only what matters, with the same bytes sent and expected as today.

The raw part of this test sends frames through RawClient and compares the replies byte for byte. Every request literal starts with the same seven-byte header: two bytes of transaction id, two zero bytes of protocol id, two bytes of length and the unit id 0x01. Both expected exception answers repeat that header, and each then computes the function code with its high bit set through a static_cast. The part that distinguishes one case from another, such as a byte count of 0x04 for a quantity of one register, sits far to the right in a long row of hex. The length is also counted by hand, so anyone who adds a case has to recount it.

I want two small helpers beside numbers. tcpFrame takes a transaction id and a body, which is the function code and its data, and puts the header in front of it. The length is body.size() + 1, because the unit id counts as well. exceptionAnswer builds on tcpFrame with a two-byte body: the function code or-ed with 0x80, then the exception code. A helper that also sends and receives would shorten the loops further, but its assertions would then sit outside the test body, and an ASSERT_TRUE there would return only from the helper. Helpers that just return bytes leave the assertions where they are, together with the "function" message.

The bytes have to come out identical. For function 0x07 the test sends 12 34 00 00 00 02 01 07 today, and tcpFrame(0x1234, {function}) gives the same eight bytes, since a one-byte body makes the length 2. The expected reply 12 34 00 00 00 03 01 87 01 is what exceptionAnswer(0x1234, 0x07, 0x01) returns. For the register write, the body starting with 0x10 has ten bytes, so the length is 11, which is the 0x0B written there now. The coil write's body has eight bytes and gets 0x09, and the final coil read has five and gets 0x06.

One detail needs care: these write requests are inconsistent in the byte count inside the body, not in the header length. Computing the header length therefore does not repair the fault under test. The 0x04 and 0x02 byte counts stay literal in the inconsistent table, where they are now easy to compare with the quantity before them. The loop over that table takes the function code from body[0] instead of frame[7], because the header is no longer part of each entry.

Using one helper for both the request and the expected answer does not make the comparison circular. The received bytes still come from the server, so a wrong length in the expected frame would fail against the server's real one. The loops still ask for nine bytes, which is the seven-byte header plus the two-byte exception body, and they still check codes 0x01 and 0x03. The existing assertions already pin all of this down, so I see no need for another case.

@@ -24,6 +24,22 @@
   std::istringstream in(line.substr(line.find(' ') + 1));
   for (long v; in >> v;) out.push_back(v);
   return out;
+}
+
+// A Modbus TCP frame to or from unit 1: the transaction id, protocol 0, the length of what
+// follows it, the unit id, and `body`: the function code and its data.
+std::vector<uint8_t> tcpFrame(uint16_t transaction, const std::vector<uint8_t>& body) {
+  const std::size_t length = body.size() + 1;  // the unit id counts too
+  std::vector<uint8_t> out = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF),
+                              0x00, 0x00,
+                              static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 0x01};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The frame that answers a request of `function` with the exception `code`.
+std::vector<uint8_t> exceptionAnswer(uint16_t transaction, uint8_t function, uint8_t code) {
+  return tcpFrame(transaction, {static_cast<uint8_t>(function | 0x80), code});
 }
 
 TEST(ModbusServer, ScadaReadsTheProgramAndItsManualRequestStartsARun) {
@@ -138,23 +154,20 @@
   RawClient raw(port);
   ASSERT_TRUE(raw.connected());
   for (uint8_t function : {0x07, 0x2B, 0x41}) {
-    ASSERT_TRUE(raw.send({0x12, 0x34, 0x00, 0x00, 0x00, 0x02, 0x01, function}));
-    EXPECT_EQ(raw.receive(9, 10s), (std::vector<uint8_t>{0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x01,
-                                                          static_cast<uint8_t>(function | 0x80), 0x01}))
-        << "function " << int(function);
-  }
-  // Write frames whose byte count disagrees with their quantity: illegal data value, and
+    ASSERT_TRUE(raw.send(tcpFrame(0x1234, {function})));
+    EXPECT_EQ(raw.receive(9, 10s), exceptionAnswer(0x1234, function, 0x01)) << "function " << int(function);
+  }
+  // Write requests whose byte count disagrees with their quantity: illegal data value, and
   // nothing written.
   const std::vector<std::vector<uint8_t>> inconsistent = {
-      {0x00, 0x07, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0x07},
-      {0x00, 0x07, 0x00, 0x00, 0x00, 0x09, 0x01, 0x0F, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00},
-  };
-  for (const std::vector<uint8_t>& frame : inconsistent) {
-    ASSERT_TRUE(raw.send(frame));
-    EXPECT_EQ(raw.receive(9, 10s), (std::vector<uint8_t>{0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0x01,
-                                                          static_cast<uint8_t>(frame[7] | 0x80), 0x03}));
-  }
-  ASSERT_TRUE(raw.send({0x00, 0x09, 0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01}));
+      {0x10, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0x07},
+      {0x0F, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00},
+  };
+  for (const std::vector<uint8_t>& body : inconsistent) {
+    ASSERT_TRUE(raw.send(tcpFrame(0x0007, body)));
+    EXPECT_EQ(raw.receive(9, 10s), exceptionAnswer(0x0007, body[0], 0x03));
+  }
+  ASSERT_TRUE(raw.send(tcpFrame(0x0009, {0x01, 0x00, 0x00, 0x00, 0x01})));
   const std::vector<uint8_t> coil = raw.receive(10, 10s);
   ASSERT_EQ(coil.size(), 10u);
   EXPECT_EQ(coil[7], 0x01);  // read coils, one byte of bits
